The tests compare each built QzL text with its expected bytes, and they try `qzl::Parse` on hand-written texts only. They never show that a text a builder produces can be read by that parser, so the two sides could drift apart while the suite stays green. Please have the tests read the built commands back and check that barred values, empty ones included, plain words and numbers arrive intact. Cover the legend texts, texts with several blanks in a row, and texts assembled from a legend item key. The existing byte checks should stay.

The tests hold the two halves of QzL apart. The large table in the first test compares `c.got` with `c.want` and goes no further, and the legend loop likewise ends once the vector of texts equals the expected vector. The parser test feeds `qzl::Parse` string literals written by hand. In these places nothing built by a `qzl::` builder is ever passed to the parser.

That matters because a byte comparison only proves that a text is what its author wrote down as expected. It does not prove that the receiving side can take the text apart. If someone changes how the parser treats blanks or bars, the table still passes, since it never involves the parser. If someone changes a format and updates the expected string with it, the table passes again, even if the new text cannot be read.

The existing texts contain two forms where this is a real question. One is a run of blanks outside bars: the `THEME_COORDS` text has two blanks after `3 5`, and the legend texts have two or three in several places. The other is an empty barred value, which `WmsConnectPortal` writes as `||` when the layer is empty. The parser test has a double blank, but it sits inside a barred title, so it says nothing about blanks between arguments.

I want two levels of checking. The broad level applies to whole tables and needs no expected values of its own. The narrow level spells out the complete list of arguments for a few representative texts. Adding an argument list to all the rows of the big table would be the alternative, but it would repeat almost every expected string in a second form and make the table harder to maintain.

The broad check is a helper called `ExpectReadable`. It parses the text, compares the keyword with everything before the first blank, and requires that the number of barred arguments times two equals the number of bars in the text. That last rule holds because no accepted value may contain a bar, so each pair of bars must come back as exactly one barred argument. It also rejects an empty argument that is not barred, which is what a run of blanks would produce if each blank were taken as a separator.

For `WMS_CONNECT |VECTOR_THEME_12| |portale| || |default| EPSG:32632` the text has eight bars and must therefore give four barred arguments. A parser that silently dropped the empty value would give three, so the comparison would be 6 against 8 and the check would fail. The present byte comparison cannot notice that, because the bytes themselves are right.

One kind of row has to stay out of the broad check. `LegendItemKey` produces a text that opens with a bar, such as `|VECTOR_THEME_12| POINT 2`. It is a fragment that other texts take in, not a command with a keyword, and what the parser makes of it is not something I want to pin down. The table loop therefore calls the helper only when the expected text does not start with a bar. The key gets its own test instead, where it is placed inside complete commands.

For the narrow check I use a second helper, `Fields`, which returns the keyword followed by the arguments as a vector of strings. Barred arguments get their bars back, so the vector also shows whether a value arrived barred or as a bare word. This keeps `CODICE` distinct from `|QUOTA|`, which a comparison of the argument text alone would not do. If the parser refuses the text, the vector holds one marker string, in the same spirit as the marker that `S` returns for a refused text.

With `ThemeCoords(th, 3, 5)` the vector should have thirteen entries: the keyword, the barred theme, `3`, `5`, eight times `1`, and `-NOADVANCEDIALOG`. If the double blank produced an empty argument, there would be fourteen entries and the failure would print both vectors, so the extra position would be easy to find.

The legend loop gains the broad check plus one specific expectation: the first argument is the barred theme and the second is the word that `KindWord` gives for the kind. I assert that at least three entries exist before indexing into the vector, so a bad text fails cleanly there. A separate test then lists the complete arguments for the two polygon texts of mode 0 and for the ramp text of a point legend, because those have the widest spread of values. The pattern word `4294967295` is compared as text there, so the test does not depend on the width of `long`.

Numbers deserve their own test, because the builders write them in different ways. `IdentifyWorld` uses a long fixed fraction, `OverviewDigAdd` an even longer one, and `OverviewCc` writes `1500000.5` briefly. The values I choose, such as 1500000.5 and 5000000.25, are exactly representable in binary, so plain equality on the parsed doubles is justified and no tolerance is needed. I also read the last argument of a saved legend item as a `long`, since `-10` is a negative integer there.

The refusal test already accepts a `#` in a path or a layer, but it only checks that the builder answers at all. I extend it so that `/dati/#1/a.shp` and `l#1` are seen to come back whole. That supports the comment already there, which calls such a `#` harmless, with something stronger than the presence of a result.

The two blank and empty-bar rules also belong in the parser test directly, with short literals. When one of them breaks, that test then points at the parser, while the read-back tests show which built texts suffer. The case `WMS_CONNECT |A| || |default|` separates an empty value that exists, where `Barred(1)` is true, from a position past the end, where `Barred(3)` is false, although such a position also reads as an empty string.

The parser is documented as splitting on blanks into words and barred values, so an empty unbarred argument would contradict that description, and I expect these checks to hold with the program as it stands. The new helpers need `<algorithm>` for counting, and I include `<string>` and `<vector>` as well, because the file uses both types by name. The opening comment has to mention the read-back too, since its list of what the file tests would otherwise be incomplete. The byte expectations and refusals keep their present form.

@@ -1,5 +1,10 @@
-// The QzL texts byte for byte, the refusals, and the answer readers.
+// The QzL texts byte for byte, the same texts read back by the parser, the refusals, and the answer
+// readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QzlParse.h"
 #include "QzlText.h"
@@ -10,6 +15,34 @@
 // ordinary string mismatch instead of a dereference of an empty result. Builders that return a
 // CString directly cannot refuse and are read with str().
 std::string S(const qzl::Text& t) { return t ? t->str() : std::string("<refused>"); }
+
+// The keyword and then every argument as the receiving side reads them. A barred argument gets its
+// bars back, so that a value which arrives as a bare word is a mismatch too.
+std::vector<std::string> Fields(const std::string& text)
+{
+    const auto c = qzl::Parse(text);
+    if (!c) return {"<unreadable>"};
+    std::vector<std::string> fields{c->keyword};
+    for (const qzl::Arg& a : c->args) fields.push_back(a.barred ? '|' + a.text + '|' : a.text);
+    return fields;
+}
+
+// What holds for any built command, whatever its arguments mean. No accepted value holds a bar, so
+// each pair of bars must come back as exactly one barred argument, an empty one included.
+void ExpectReadable(const std::string& text)
+{
+    const auto c = qzl::Parse(text);
+    if (!c) {
+        ADD_FAILURE() << "unreadable: " << text;
+        return;
+    }
+    EXPECT_EQ(c->keyword, text.substr(0, text.find(' '))) << text;
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    const auto barred = std::count_if(c->args.begin(), c->args.end(), [](const qzl::Arg& a) { return a.barred; });
+    EXPECT_EQ(barred * 2, bars) << text;
+    // A run of blanks must not leave an empty word behind.
+    for (const qzl::Arg& a : c->args) EXPECT_TRUE(a.barred || !a.text.empty()) << text;
+}
 
 TEST(QzlText, ThemeAndProjectTextsAreByteExact)
 {
@@ -78,7 +111,11 @@
         {qzl::OverviewCc(1500000.5, 5000000.25, 4).str(), "$$$OVERVIEW_CC$$$ 1500000.5 5000000.25 4"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        // A legend item key opens with a bar: it is a piece of other texts and has no keyword.
+        if (c.want.front() != '|') ExpectReadable(c.got);
+    }
 }
 
 // Gives nearly every slot its own value, so that a builder reading the wrong index shows up in the
@@ -182,6 +219,14 @@
         // Comparing whole vectors checks the number of texts and their order as well as their
         // bytes.
         EXPECT_EQ(got, c.want) << "kind " << c.kind << " mode " << c.mode;
+        // Every legend text names its theme and its kind first, and must still do so once read.
+        for (const std::string& t : got) {
+            ExpectReadable(t);
+            const std::vector<std::string> fields = Fields(t);
+            ASSERT_GE(fields.size(), 3u) << t;
+            EXPECT_EQ(fields[1], "|VECTOR_THEME_1|") << t;
+            EXPECT_EQ(fields[2], qzl::KindWord(c.kind)) << t;
+        }
     }
 }
 
@@ -209,6 +254,11 @@
     // A "#" in a path or a layer is harmless: only the title pair splits on it.
     EXPECT_TRUE(qzl::OrbalOpen(th, "/dati/#1/a.shp"));
     EXPECT_TRUE(qzl::WmsConnect(th, "http://h/wms#x", "l#1", "s"));
+    // Harmless also means that the value comes back whole on the receiving side.
+    EXPECT_EQ(Fields(S(qzl::OrbalOpen(th, "/dati/#1/a.shp"))),
+              (std::vector<std::string>{"ORBAL_OPEN", "|VECTOR_THEME_1|", "|/dati/#1/a.shp|"}));
+    EXPECT_EQ(Fields(S(qzl::WmsConnect(th, "wms#x", "l#1", "s"))),
+              (std::vector<std::string>{"WMS_CONNECT", "|VECTOR_THEME_1|", "|wms#x|", "|l#1|", "|s|", "EPSG:32632"}));
 }
 
 TEST(QzlParse, ReadsWordsBarsAndRefusesOpenBars)
@@ -234,6 +284,20 @@
     EXPECT_FALSE(qzl::Parse(""));
     EXPECT_FALSE(qzl::Parse("   "));
     EXPECT_FALSE(qzl::Parse("ORBAL_OPEN |A| |/x.shp"));
+    // Two blanks in a row separate like one, with no empty argument between them.
+    auto b = qzl::Parse("THEME_COORDS |A| 3 5  1");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Count(), 4u);
+    EXPECT_EQ(b->At(3), "1");
+    // An empty value between bars is an argument all the same. Only Barred() tells it from an index
+    // past the end, which reads as an empty string too.
+    auto e = qzl::Parse("WMS_CONNECT |A| || |default|");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Count(), 3u);
+    EXPECT_EQ(e->At(1), "");
+    EXPECT_TRUE(e->Barred(1));
+    EXPECT_EQ(e->At(2), "default");
+    EXPECT_FALSE(e->Barred(3));
     auto o = qzl::Parse("$$$OVERVIEW_CC$$$ 1.5 2e3 4");
     ASSERT_TRUE(o);
     // The dollar signs belong to the keyword and are kept in it.
@@ -243,6 +307,81 @@
     EXPECT_EQ(d, 2000.0);
     // The arguments are 1.5, 2e3 and 4 at indexes 0 to 2, so index 3 is just past the end.
     EXPECT_FALSE(o->Double(3, &d));
+}
+
+// The texts whose blanks and bars are the least regular, argument by argument.
+TEST(QzlRoundTrip, BuiltTextsArriveArgumentByArgument)
+{
+    const CString th("VECTOR_THEME_12");
+    const struct {
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {S(qzl::AutocadImport("/dati/tavola 1.dxf", th)),
+         {"AUTOCAD_IMPORT", "|/dati/tavola 1.dxf|", "|VECTOR_THEME_12|", "-NOBLACKBACKGROUND", "-NOADVANCEDIALOG"}},
+        {S(qzl::ThemeCoords(th, 3, 5)),
+         {"THEME_COORDS", "|VECTOR_THEME_12|", "3", "5", "1", "1", "1", "1", "1", "1", "1", "1", "-NOADVANCEDIALOG"}},
+        // The empty layer keeps its place, so the style after it is not taken for a layer.
+        {S(qzl::WmsConnectPortal(th, "portale", "")),
+         {"WMS_CONNECT", "|VECTOR_THEME_12|", "|portale|", "||", "|default|", "EPSG:32632"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fields(c.text), c.want);
+}
+
+TEST(QzlRoundTrip, LegendArgumentsKeepTheirPlaces)
+{
+    const CString th("VECTOR_THEME_1");
+    const auto single = qzl::LegendTexts(PointLegend(2, 0), th);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 2u);
+    // CODICE is a bare word, while the attribute of the ramp below is barred.
+    EXPECT_EQ(Fields((*single)[0].str()),
+              (std::vector<std::string>{"LEGEND_RESET", "|VECTOR_THEME_1|", "POLYGON", "CODICE", "1", "1", "0"}));
+    EXPECT_EQ(Fields((*single)[1].str()),
+              (std::vector<std::string>{"LEGEND_ADDITEM", "|VECTOR_THEME_1|", "POLYGON", "-99999999", "99999999",
+                                        "Poligoni", "15", "2", "1", "2", "3", "16", "17", "18", "4294967295", "101",
+                                        "0", "255", "255", "255"}));
+    const auto ramp = qzl::LegendTexts(PointLegend(0, 2), th);
+    ASSERT_TRUE(ramp);
+    ASSERT_EQ(ramp->size(), 3u);
+    EXPECT_EQ(Fields((*ramp)[2].str()),
+              (std::vector<std::string>{"THEME_RAMPCOLOR_LEGEND", "|VECTOR_THEME_1|", "POINT", "|QUOTA|", "6", "4", "1",
+                                        "10", "11", "12", "13", "14", "15"}));
+}
+
+// A key carries its own bars into the text that takes it, and they must still pair up there.
+TEST(QzlRoundTrip, LegendItemKeyFitsIntoOtherTexts)
+{
+    const CString th("VECTOR_THEME_12");
+    const qzl::Text key = qzl::LegendItemKey(th, "ARC", 1);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(S(qzl::SaveLegendItem("/t/i.bmp", *key)), S(qzl::SaveLegendItem("/t/i.bmp", th, "ARC", 1)));
+    EXPECT_EQ(Fields(qzl::ThemeLegendItem(*key).str()),
+              (std::vector<std::string>{"THEME_LEGEND_ITEM", "|VECTOR_THEME_12|", "ARC", "1"}));
+    EXPECT_EQ(Fields(S(qzl::LegendChangeDescription(*key, "Pozzi attivi"))),
+              (std::vector<std::string>{"LEGEND_CHANGE_DESCRIPTION", "|VECTOR_THEME_12|", "ARC", "1", "|Pozzi attivi|"}));
+}
+
+// The builders write fractions in several lengths. The values here are exact in binary, so they can
+// be compared without a tolerance.
+TEST(QzlRoundTrip, NumbersArriveWithTheirValues)
+{
+    double x = 0, y = 0;
+    long n = 0;
+    for (const CString& t : {qzl::IdentifyWorld(1500000.5, 5000000.25, 10, 2), qzl::OverviewCc(1500000.5, 5000000.25, 4),
+                             qzl::OverviewDigAdd(1500000.5, 5000000.25, 1)}) {
+        const auto c = qzl::Parse(t.str());
+        ASSERT_TRUE(c) << t.str();
+        EXPECT_TRUE(c->Double(0, &x)) << t.str();
+        EXPECT_TRUE(c->Double(1, &y)) << t.str();
+        EXPECT_EQ(x, 1500000.5) << t.str();
+        EXPECT_EQ(y, 5000000.25) << t.str();
+    }
+    const auto item = qzl::Parse(S(qzl::SaveLegendItem("/t/i.bmp", "VECTOR_THEME_12", "ARC", 1)));
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->Count(), 11u);
+    EXPECT_TRUE(item->Long(10, &n));
+    EXPECT_EQ(n, -10);
 }
 
 TEST(QzlAnswers, AttributeRangeGivesOneLabelFromThreeLines)
